The data-log test for field names with and without extras treats any negative code as the end of the list, and it accepts a list that never ends within its limit. Its later check of the refusal code for field 200 can also pass on an error left over from listing. The test should fail in these cases, so a broken end of the field list gets noticed.

The test walks field numbers from 0 twice, once without and once with extras, and leaves each loop when `ErrorGetLast()` is below zero. `InputHandlerGetDataFieldName` promises something narrower: past the last field it gives an empty name and -41, which is `kErrIndex`. The loops never compare the code with that value and never look at the name that came with the refusal. They also stop quietly at 128, so a list with no end looks the same as one that ended.

Two examples show the gap. Suppose field 7 without extras is refused with `kErrNoData` instead of `kErrIndex`. Today `own` still holds 7 names and its checks pass, whereas the stricter walk reports -140 against -41 for field 7. Now suppose that, with extras, numbers past the end up to 127 come back empty with code 0. Today `all` grows to 128 entries, `ASSERT_GT(128, 7)` holds and `all[7]` is still "Double RPM", so the test passes as long as field 200 is refused properly. With the stricter walk, the missing end is itself a failure.

The check on field 200 has a different weakness. In the normal case the second loop ends on `kErrIndex`, so that code is already the thread's last error when field 200 is asked for. If the routine returned an empty name for 200 without recording anything, the comparison with `kErrIndex` would still pass. A successful request just before it removes the doubt: field 0 with extras must give the same name as `own[0]` and leave code 0. Success does reset the code, because the second loop starts after the first one has ended on an error, and it still has to collect more than 7 names.

I could add the missing checks after each of the two loops, but the name of the refused field is local to the loop body, and both loops would need the same additions. One function that takes `withExtras` and returns the names states the rule once. It has a return value, so it uses `EXPECT_EQ` and `ADD_FAILURE`, because googletest's fatal assertions only work in functions returning void. The existing `ASSERT_EQ` and `ASSERT_GT` on the sizes still protect the indexing that follows. I copy each name into a `std::u16string` straight away, because the returned buffer is only valid until the thread's next call.

I keep the limit of 128 for both walks. The log has 7 fields of its own, and the custom and computed ones probably add only a few, so the end should come well before that. The test should pin down the refusal code and empty name at the first field past the end of both lists, and a freshly recorded `kErrIndex` for field 200. I do not require every listed name to be non-empty, since how unused custom channels are listed would still have to be checked. All the existing expectations on names and sizes stay as they are.

@@ -30,6 +30,25 @@
 }
 
 std::u16string u16(const char* text) { return WideToUtf16(Utf8ToWide(text)); }
+
+// Names of the input's fields from number 0 up to the first refused one.
+// The refusal must be the end of the list: an empty name and kErrIndex.
+std::vector<std::u16string> ListedFieldNames(uint32_t input, uint32_t withExtras) {
+  constexpr uint32_t kLimit = 128;
+  std::vector<std::u16string> names;
+  for (uint32_t n = 0; n < kLimit; ++n) {
+    std::u16string name = InputHandlerGetDataFieldName(input, n, withExtras);
+    int code = ErrorGetLast();
+    if (code < 0) {
+      EXPECT_EQ(code, kErrIndex) << "field " << n << ", extras " << withExtras;
+      EXPECT_TRUE(name.empty()) << "field " << n << ", extras " << withExtras;
+      return names;
+    }
+    names.push_back(name);
+  }
+  ADD_FAILURE() << "no end of the field list below " << kLimit << ", extras " << withExtras;
+  return names;
+}
 
 // Binary noise that no reader takes.
 std::string RandomLikeText() {
@@ -123,24 +142,17 @@
   data->CustomOp = 2;
   data->CustomNum = 2;
   ASSERT_EQ(DataloggerReprocess(input), 0);
-  std::vector<std::u16string> own, all;
-  for (uint32_t n = 0; n < 128; ++n) {
-    const char16_t* name = InputHandlerGetDataFieldName(input, n, 0);
-    if (ErrorGetLast() < 0)
-      break;
-    own.emplace_back(name);
-  }
-  for (uint32_t n = 0; n < 128; ++n) {
-    const char16_t* name = InputHandlerGetDataFieldName(input, n, 1);
-    if (ErrorGetLast() < 0)
-      break;
-    all.emplace_back(name);
-  }
+  std::vector<std::u16string> own = ListedFieldNames(input, 0);
+  std::vector<std::u16string> all = ListedFieldNames(input, 1);
   ASSERT_EQ(own.size(), 7u);
   EXPECT_EQ(own[0], u16("Time (s)"));
   EXPECT_EQ(own[6], u16("Lap"));
   ASSERT_GT(all.size(), own.size());
   EXPECT_EQ(all[7], u16("Double RPM"));
+  // A good answer clears the error the listing ended on, so that field 200
+  // has to record its own.
+  EXPECT_EQ(std::u16string(InputHandlerGetDataFieldName(input, 0, 1)), own[0]);
+  EXPECT_EQ(ErrorGetLast(), 0);
   EXPECT_EQ(InputHandlerGetDataFieldName(input, 200, 1)[0], 0);
   EXPECT_EQ(ErrorGetLast(), kErrIndex);
   EXPECT_EQ(InputHandlerGetDataFieldIndex(input, u"Speed (km/h)"), 3);
